In a grid that allows editing, a user who reaches the last record with the Down key gets no further. To enter another record they must use some other command, which interrupts row-by-row data entry. Pressing Down on the last record should start a new record after it, first saving a changed record along with any text still in the open cell editor. In an empty table, Down should start the first record. A new record with nothing entered should stay put, and a held-down key should not add records. Grids without dgEditing and data sets that cannot be modified stay as they are.

The view's `keyPressEvent` gives special treatment to some keys, such as Ctrl+Delete and Ctrl+Home, but it has no branch for Down. The key therefore goes to the table view's own handling, which can only move to a row that already exists. On the last record there is no such row, so the press has no effect. For someone typing in records one after another, this is exactly the point where the grid should offer the next empty one.

I handle this in a new `Key_Down` case that calls `Append` on the data set. Reusing the grid's `InsertRecord` would be shorter, but the data set's `Insert` places a record before the current one, whereas this key has to add one after the last. The conditions go into small helpers beside `FireMouseUp`, because they need only the public members of the grid and the data set. The class declarations can therefore stay as they are.

The new branch must not apply to every grid. `AppendableDataSet` returns a data set only when the grid has one, it is active, `CanModify` is true and `Options` contains `dgEditing`. In all other cases the key breaks out of the switch as before. `IsSinglePress` also requires that no Shift, Alt or Ctrl is held and that the event is not an auto-repeat. Without the auto-repeat check, someone holding Down to scroll to the end would start a record unintentionally. With it, the run stops on the last record and a separate press is needed.

"Last" has to mean the end of the table, not the end of the rows fetched so far, since the buffer is filled on demand. The case therefore calls `FetchAhead` with the current `RecNo` first, which asks for more rows when the view stands on its final one. `OnLastRecord` then requires `AllFetched` as well as `RecNo` being equal to `RecordCount` minus 1. If more rows arrive, that comparison fails and Down is an ordinary move. In an empty table `RecNo` is -1 and `RecordCount` is 0, so the comparison holds and the first record can be started the same way.

An open cell editor needs care. Its text reaches the field only on commit, so a newly inserted record can report `Modified` as false although the user has typed into it. I call `CommitEditor` before checking for an untouched insert, otherwise that typed record would be mistaken for an empty one. Once it is clear that a record will be added, I close the editor so that it does not remain open on the row being left. I expect Qt's line edit to pass an unused Down key up to the view, but that still has to be checked with an editor open.

`CheckBrowseMode` comes before `Append` and is explicit on purpose: it posts a modified record and otherwise cancels the edit. If the post raises an error, `Append` is not reached, and `Guard` shows the message. The user should then still be on the record that needs correcting, with no second record begun.

Take five records, all fetched, with `RecNo` 4 and the data set browsing. Today Down leaves `RecNo` at 4 and `RecordCount` at 5. With the new case, 4 equals 5 minus 1, so `Append` runs and the new record should be row 5 of six. A second Down finds `dsInsert` with `Modified` false and returns, so the count stays at six. With `RecNo` 2 the comparison 2 against 4 fails, and the key moves down one row as it does now.

Tests should pin down both of those sequences, plus the empty table, a grid without `dgEditing`, and an auto-repeated press on the last record. One more should type into a fresh record and press Down with the editor still open, expecting the text to be posted and another record begun. It is also worth checking that Up from an untouched new record discards it, which probably already follows from the ordinary record move.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include "platform/db/DB.h"
 #include "platform/rtl/FlagScope.h"
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/Forms.h"
@@ -22,6 +23,25 @@
     if (button == Qt::RightButton) return mbRight;
     if (button == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
+}
+
+// A press of a key by itself: no modifier held, and not the repeat of a held key.
+bool IsSinglePress(const QKeyEvent* e) {
+    return !e->isAutoRepeat() && ShiftFromQt(static_cast<int>(e->modifiers())) == 0;
+}
+
+// The grid's data set when the user may add records to it, else nullptr.
+db::TDataSet* AppendableDataSet(const TDBGrid* grid) {
+    const db::TDataSource* source = grid->DataSource();
+    db::TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds || !ds->Active() || !ds->CanModify()) return nullptr;
+    return (grid->Options() & dgEditing) ? ds : nullptr;
+}
+
+// The table's last record, not that of the rows fetched so far; also true of
+// an empty table.
+bool OnLastRecord(const db::TDataSet& ds) {
+    return ds.AllFetched() && ds.RecNo() == ds.RecordCount() - 1;
 }
 
 // Fires the grid's OnMouseUp with the position in the grid's own coordinates.
@@ -355,6 +375,21 @@
                 return;
             }
             break;
+        case Qt::Key_Down:  // below the last record begins a new one
+            if (db::TDataSet* ds = IsSinglePress(e) ? AppendableDataSet(FGrid) : nullptr) {
+                FetchAhead(ds->RecNo());
+                if (!OnLastRecord(*ds)) break;
+                Guard([&] {
+                    FDelegate->CommitEditor();  // typed text makes the record a modified one
+                    if (ds->State() == db::dsInsert && !ds->Modified()) return;
+                    if (EditorOpen())
+                        closeEditor(indexWidget(currentIndex()), QAbstractItemDelegate::NoHint);
+                    ds->CheckBrowseMode();  // when the post fails, the user stays on the record
+                    ds->Append();
+                });
+                return;
+            }
+            break;
         case Qt::Key_Home:
         case Qt::Key_End:
             if (ctrl) {  // the table's ends, not those of the rows fetched so far
